Several of the directory path tests look only at the last directory of the path that install creates. If a leading directory came out with the wrong mode or the wrong owner, for example in a relative name longer than the path limit, these tests would still pass. They should check the mode and owner of each directory that the run created, and a failure should say which component is wrong. A long relative name whose first directories already exist also needs a case: the new directories get the requested mode, and the innermost existing one keeps its own.

The weakness is in what the tests look at after a run. In the trailing slash test, the expected messages say that both `a` and `a/b` are created, yet the mode check that follows covers `a/b` alone. If `a` came out as 0700 instead of 0755, the messages would still match, `mode_of(t / "a/b")` would still give 0755, and the test would pass.

The long-name test has the same gap on a larger scale. It runs install with `-d -m 0750`, opens the complete name with `open_deep`, and compares the mode of `.` in the innermost directory with 0750. `open_deep` passes through the leading directories, but it only needs to open them. Nothing compares their modes with anything, so a leading directory left at 0755 goes unnoticed.

The two tests that run as nobody are similar. One checks `a/b`, `c` and `x/y` with `mode_at`, so `a` and `x` are never examined. The other checks the parent of each destination, which is `y`, and skips `x` above it. Neither of these mode checks says anything about who owns the directories, although an unprivileged run makes that easy to state: whatever nobody creates must belong to nobody.

I want one helper that takes a starting directory, a relative name, a mode and an owner, and checks each component on the way down. I call it `expect_made`. Writing out the missing names by hand would be enough for `a` and `x`, but not for a name of 25 long components. There the check has to follow the name itself, and once that walk exists, the short paths can use it too.

The walk has to go one component at a time with `openat`, for the same reason that `open_deep` does: the whole name may be longer than a single system call accepts. A loop that passes growing prefixes to `mode_of` would fail once a prefix passed the limit, and that is the part of the path where a mistake in the program is most likely to hide. After each `openat`, an `fstat` on the new descriptor supplies both the mode and the owner.

`open_deep` already contains the code that cuts a relative name at its slashes. I do not want a second copy of that index arithmetic, so I move it into `components`, which returns the parts as a vector, and let both walks iterate over the result. `open_deep` keeps its signature and its behaviour: it creates a component when asked to, opens it, closes the previous descriptor, and returns -1 when an open fails.

I also considered giving `open_deep` further parameters for the expected mode and owner. It starts from a path name, though, and the test in the deep working directory holds only a descriptor for a place that has no usable absolute name. Mixing creation, opening and checking in one function would also make its calls hard to read. A separate helper that starts from a descriptor, with a small overload that starts from a path, suits both kinds of caller.

The descriptor version works on a `dup` of the one it receives, so the caller's descriptor stays open for later checks. That matters in the deep working directory test, which goes on to use `fd` for `x/y/dst`. If a component cannot be opened, the previous descriptor is already closed by then, so the fatal assertion leaves nothing open in the helper. `O_NOFOLLOW` makes sure that a symbolic link is not accepted in place of a created directory.

The owner defaults to `geteuid()`. A directory created without an owner option belongs to the user who runs install, and in the ordinary tests that is the user who runs the test program. This lets the same check work for root and for an ordinary developer. The two tests that become nobody pass `nobody` explicitly. I leave the group out, because a set-group-id parent directory can legitimately change it.

For `a/b` with mode 0755, the present trailing slash test makes one comparison, for `b`. With the helper it compares the mode and the owner of `a`, and then those of `b`. If `a` were 0700, the test would now fail under the trace `component 1: a`, with 493 expected and 448 found, since the modes are compared as plain integers and print in decimal. For the long name, the one comparison on the innermost directory becomes a mode and an owner comparison for each of its components.

The trace carries the position as well as the component's name. Long names in these tests are built from parts that look much alike, so a name alone would be tedious to locate in the path, while the number points to the place directly. I do not print the complete relative name, because several thousand bytes of it would bury the values that matter.

One situation is still missing: a long name that is only partly new. I add a case in which the first five of 25 components exist before the run. The test sets the innermost existing directory to 0700, asks for 0750, and then expects 0700 there and 0750 on each of the remaining twenty. The two modes have to differ, otherwise the check could not tell an untouched directory from one that was wrongly given the new mode. The descriptor opened before the run serves as the starting point for the walk.

That case relies on `deep_name(5)` being the exact beginning of `deep_name(25)`. It probably always is, since each component seems to depend only on its index, but I assert it so that a later change to the name generator fails with a clear cause. The expected modes come from the rules the program already follows elsewhere: the requested mode applies to leading directories that it creates, and an existing leading directory is passed through unchanged.

In the last test, `x/y` leads to each of the three destinations, below either `here` or `open_dir`, so the walk starts from whichever of the two applies. The comparison for `y` is still made, now as the second step of the walk. The same holds for the other checks that I replace: the final component keeps its mode check and gains one for its owner. The helper would check nothing for an empty relative name, but no test passes it one.

@@ -28,6 +28,21 @@
     return name;
 }
 
+// The components of the name RELATIVE, outermost first.
+static std::vector<std::string> components(const std::string &relative)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t slash = relative.find('/', start);
+        if (slash == std::string::npos)
+            slash = relative.size();
+        parts.push_back(relative.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
 // Opens ROOT/RELATIVE one component at a time, so that the whole name may
 // be longer than a single system call accepts; with CREATE, makes the
 // missing components 0755 on the way. Returns the descriptor or -1.
@@ -35,18 +50,14 @@
                      bool create = false)
 {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    size_t start = 0;
-    while (fd >= 0 && start < relative.size()) {
-        size_t slash = relative.find('/', start);
-        if (slash == std::string::npos)
-            slash = relative.size();
-        std::string part = relative.substr(start, slash - start);
+    for (const std::string &part : components(relative)) {
+        if (fd < 0)
+            break;
         if (create)
             mkdirat(fd, part.c_str(), 0755);
         int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = next;
-        start = slash + 1;
     }
     return fd;
 }
@@ -60,6 +71,40 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Checks that each component of RELATIVE below the directory BASE is a
+// directory with MODE that belongs to UID. Like open_deep, goes one
+// component at a time; BASE stays open.
+static void expect_made(int base, const std::string &relative, int mode,
+                        uid_t uid = geteuid())
+{
+    int fd = dup(base);
+    int depth = 0;
+    for (const std::string &part : components(relative)) {
+        depth++;
+        SCOPED_TRACE("component " + std::to_string(depth) + ": " + part);
+        int next = openat(fd, part.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        close(fd);
+        ASSERT_GE(next, 0);
+        fd = next;
+        struct stat st = {};
+        EXPECT_EQ(0, fstat(fd, &st));
+        EXPECT_EQ(mode, static_cast<int>(st.st_mode & 07777));
+        EXPECT_EQ(uid, st.st_uid);
+    }
+    close(fd);
+}
+
+// The same below the directory named ROOT.
+static void expect_made(const std::string &root, const std::string &relative,
+                        int mode, uid_t uid = geteuid())
+{
+    int fd = open_deep(root, "");
+    ASSERT_GE(fd, 0);
+    expect_made(fd, relative, mode, uid);
+    close(fd);
+}
+
 TEST(InstallDirectories, LeadingModeWithoutOwnerWriteIsFixedAtTheEnd)
 {
     TempDir t;
@@ -80,7 +125,7 @@
     EXPECT_EQ("install: creating directory `a'\n"
               "install: creating directory `a/b'\n",
               r.err);
-    EXPECT_EQ(0755, mode_of(t / "a/b"));
+    expect_made(t.path, "a/b", 0755);
 }
 
 TEST(InstallDirectories, ExistingFinalDirectory)
@@ -157,9 +202,25 @@
     RunResult r = run_install(t, {"-d", "-m", "0750", name});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    int fd = open_deep(t.path, name);
+    expect_made(t.path, name, 0750);
+}
+
+// The directories that are already there keep their modes; only the
+// missing rest of the long name gets the requested one.
+TEST(InstallDirectories, LongRelativeNameBelowExistingDirectories)
+{
+    TempDir t;
+    const std::string name = deep_name(25);
+    const std::string existing = deep_name(5);
+    ASSERT_EQ(existing + "/", name.substr(0, existing.size() + 1));
+    int fd = open_deep(t.path, existing, true);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(0750, mode_at(fd, "."));
+    ASSERT_EQ(0, fchmod(fd, 0700));
+    RunResult r = run_install(t, {"-d", "-m", "0750", name});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0700, mode_at(fd, "."));
+    expect_made(fd, name.substr(existing.size() + 1), 0750);
     close(fd);
 }
 
@@ -198,9 +259,10 @@
         run_program("/bin/sh", {"-c", script, install_program}, options);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(0755, mode_at(fd, "a/b"));
-    EXPECT_EQ(0755, mode_at(fd, "c"));
-    EXPECT_EQ(0755, mode_at(fd, "x/y"));
+    for (const char *made : {"a/b", "c", "x/y"}) {
+        SCOPED_TRACE(made);
+        expect_made(fd, made, 0755, nobody);
+    }
     EXPECT_EQ(0755, mode_at(fd, "x/y/dst"));
     struct stat st;
     ASSERT_EQ(0, fstatat(fd, "x/y/dst", &st, 0));
@@ -256,6 +318,8 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         EXPECT_EQ("S", read_file(dest));
-        EXPECT_EQ(0755, mode_of(dest.substr(0, dest.rfind('/'))));
-    }
-}
+        // The directories x/y lead to each of the destinations.
+        const std::string &base = c.dest[0] == '/' ? open_dir : here;
+        expect_made(base, "x/y", 0755, nobody);
+    }
+}
